The backup tests can pass on an archive that is out of date. A copy taken while stations hand in may lack scores that were already stored, because only the last archive's score count is checked. Nothing shows that work can continue in a restored folder, or that its settings, document template and bitmap pictures return unchanged. The refusal test also lacks archives whose personnel data is missing or is not a database, and does not check that an existing archive stays intact. Please cover these cases, since administrators rely on backups when the live folder is gone.

The weak point is the end of the restore loop. For every archive, ScoredInRestoredFolder returns how many registrations carry a score, but the result is compared with the station count only when the name ends in after.zip. The comment there says that mid-run archives may hold any number of scores. That is more lenient than the situation allows, because the test itself starts the stations and polls whether they have ended.

The stations run one at a time. When the loop body begins a backup, every station except possibly the latest has ended, and an ended station that exits with code 0 has stored its score. No further station starts during the backup, because BackupDataFolder is called synchronously from the same loop. An archive must therefore hold at least as many scores as there were ended stations, and at most as many as there were started stations. Both numbers are available just before the backup call.

Take a backup begun when four stations have been started and three have ended. If the archive held 0 scores, perhaps because the copy missed recent commits, its save codes and counters could still be consistent, and the present lines accept it because its name is not after.zip. Under the new lines ended is 3 and started is 4, so 0 fails the lower bound, while 3 and 4 both pass. A count of 5 would fail the upper bound.

For after.zip both numbers are stations.size(). The two bounds then amount to the equality that the special case checks today, so that branch can go without loosening anything. I prefer this to keeping the branch beside the bounds, because one rule then covers every archive. Keeping path, ended and started together in a small local struct also avoids parallel lists that could get out of step.

I count ended stations by their QProcess state rather than assuming stations.size() minus one. The loop condition calls running() first, so the states are fresh when the body starts. If the latest station finishes between that poll and the copy, the archive may already contain its score, and the upper bound allows for this. The check therefore does not depend on timing, which matters for a test whose purpose is to run beside working processes.

A bare count can still hide a score attached to the wrong examinee. I therefore pass the live registrations to ScoredInRestoredFolder and compare them with what exams::ListRegistrations gives inside the restored folder: the same number, the same ids and the same persons. Since stations are started in the order of that list, the scored registrations must be its first ones, so entry i is expected to be scored exactly when i is below the count. This assumes that the sample folder starts with no scored registration, which is probably so because its one exam is delivered open.

That comparison belongs just before the helper switches the current directory back, since ListRegistrations opens the data file by a relative name. The loop is bounded by both sizes, so a missing registration is reported by the size check and does not turn into an out-of-range access.

The second gap is what a restore is for. An administrator restores a folder in order to go on using it, and reading its rows does not prove that this works. The new test restores a quiet backup, runs one station inside the restored folder and expects exactly one score there. It also expects zero scores in the source folder, which would show up a restored copy that somehow still led back to the live data. StartStations takes the folder from QDir::currentPath(), so the test enters the restored folder before calling it and returns after the station has ended. If an assertion stops the test in between, the fixture's TearDown restores the earlier directory.

I add one registration first, so that the list is not empty whatever the sample data holds. The station uses the first entry, which also fits the rule that scored registrations come first in the list. With N registrations, the restored folder must show entry 0 scored and the other N - 1 unscored, while the source shows all N unscored.

The same quiet backup is the right place to compare file contents. The existing loop only asks whether vemoconf.ini, one picture and wordtest.docx exist, so a truncated picture would satisfy it. The new test compares vemoconf.ini, wordtest.docx and every .bmp in QuestionMap byte for byte. I do not do this for mid-run archives, because I would first have to check whether a station writes to any of those files. The databases are left out as well, because an online backup promises the same content rather than identical bytes. They keep their integrity and save code checks.

On the refusal side, the second BackupDataFolder call onto good.zip is only expected to return false. An implementation that truncated the file before refusing would pass, although the failure text says that an existing archive is kept. I read the archive's bytes before the call and compare them afterwards. I also expect a message, since the declared contract is to return false with one.

The bad archives include one that has only the settings file, but none that comes close to being complete. Two plausible ones are a set without personnel.mdb and a set whose personnel.mdb is not a database. RestoreDataFolder is documented to check both data files, so both must be refused and leave the folder empty. For the second I use 4096 bytes of 'x', which cannot carry a SQLite header. An empty file would be a poor choice, because SQLite treats it as a valid empty database.

I build both from the entries of good.zip through ziparchive::Read and ziparchive::Write, so the container itself is sound and only the personnel data is wrong. With unpaired.zip, for example, the present table has no row at all, and the new row expects false, a message and an empty folder. The size check on the list confirms that exactly one entry was left out, so a change of entry name cannot quietly turn that case into a complete archive.

These refusals would mean little if every rewritten archive were refused. So rewritten.zip holds the same entries unchanged, and the test expects it to restore into a folder that already exists and is empty. This separates a refusal caused by the personnel data from one caused by the rewriting. It also covers the empty-folder half of the restore contract, since the hand-in test restores into folders that do not exist yet. The opening comment describes only two tests, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Backs up a live local data folder while examinee stations hand in, restores every archive into a
- * fresh folder and checks both database files, every save code and the registration counters; a
- * second test checks that bad archives are refused and leave no files behind. The fixture skips
+ * fresh folder and checks both database files, every save code, the registration counters and that
+ * the scores stored before the backup are there; a second test lets a station hand in inside a
+ * restored folder and checks that the source folder stays as it was; a third test checks that bad
+ * archives are refused and leave no files behind. The fixture skips
  * itself while a server database is active, because the archive is built from the local data
  * files. IntegrityOf asks SQLite to check one file. ScoredInRestoredFolder switches the current
  * directory into a restored folder, because the checks and connections use relative file names,
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 
 #include "backup.h"
 #include "data/adoconn.h"
@@ -49,9 +52,17 @@
     return verdict;
 }
 
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Checks the restored folder as the program would, inside it: both files whole, every save
-// code and counter right. Returns how many registrations carry a score.
-int ScoredInRestoredFolder(const QString& folder, const QString& examNo) {
+// code and counter right, the exam's registrations those given. Returns how many registrations
+// carry a score.
+int ScoredInRestoredFolder(const QString& folder, const QString& examNo,
+                           const std::vector<exams::Registration>& registrations) {
     const QString previous = QDir::currentPath();
     EXPECT_TRUE(QDir::setCurrent(folder));
     for (const QString& file : {schema::kQuestionsFile, schema::kPersonnelFile})
@@ -76,6 +87,16 @@
          !papers->IsEOF(); papers->MoveNext())
         EXPECT_TRUE(codes::PaperIntact(*papers));
     conn.CloseDatabase();
+    // Stations hand in one after another in the order of the list, so the scored registrations
+    // are its first ones.
+    const auto restored = exams::ListRegistrations(examNo);
+    EXPECT_EQ(restored.size(), registrations.size());
+    for (size_t i = 0; i < restored.size() && i < registrations.size(); ++i) {
+        const std::string name = registrations[i].person.name.toStdString();
+        EXPECT_EQ(restored[i].id, registrations[i].id) << name;
+        EXPECT_TRUE(restored[i].person == registrations[i].person) << name;
+        EXPECT_EQ(restored[i].scored, int(i) < scored) << name;
+    }
     // Restores the caller's directory, so the next archive's backup and restore resolve relative
     // paths as before.
     EXPECT_TRUE(QDir::setCurrent(previous));
@@ -110,13 +131,22 @@
         stations.push_back(std::move(StartStations({registrations[stations.size()]}, passMark)[0]));
         return true;
     };
-    QStringList archives;
+    // An archive with the numbers of stations ended and started when its backup began.
+    struct Archive {
+        QString path;
+        int ended, started;
+    };
+    std::vector<Archive> archives;
     // Each true from running() costs one backup, so with 12 registrations at least 12 archives are
     // taken mid-run; taken < 2 only matters when running() is false from the start.
     for (int taken = 0; running() || taken < 2; ++taken) {
-        archives << elsewhere.filePath(QString("backup%1.zip").arg(taken));
+        const auto ended = std::count_if(stations.begin(), stations.end(), [](const auto& station) {
+            return station->state() == QProcess::NotRunning;
+        });
+        archives.push_back({elsewhere.filePath(QString("backup%1.zip").arg(taken)), int(ended),
+                            int(stations.size())});
         QString error;
-        ASSERT_TRUE(BackupDataFolder(".", archives.last(), &error)) << error.toStdString();
+        ASSERT_TRUE(BackupDataFolder(".", archives.back().path, &error)) << error.toStdString();
     }
     // Waits up to two minutes for any station still running, then requires exit code 0 and prints
     // the station's output on failure.
@@ -127,10 +157,11 @@
         EXPECT_EQ(station->exitCode(), 0) << station->readAll().toStdString();
     }
     // Taken after every station has ended, so its restore must hold exactly one score per station.
-    ASSERT_TRUE(BackupDataFolder(".", elsewhere.filePath("after.zip"), nullptr));
-    archives << elsewhere.filePath("after.zip");
-
-    for (const QString& archive : archives) {
+    const int all = int(stations.size());
+    archives.push_back({elsewhere.filePath("after.zip"), all, all});
+    ASSERT_TRUE(BackupDataFolder(".", archives.back().path, nullptr));
+
+    for (const auto& [archive, ended, started] : archives) {
         // Each archive restores into a folder named after its base name, e.g. backup0.zip into
         // backup0.
         const QString folder = elsewhere.filePath(QFileInfo(archive).baseName());
@@ -141,21 +172,57 @@
         EXPECT_TRUE(QFile::exists(folder + "/vemoconf.ini") &&
                     QFile::exists(folder + "/QuestionMap/单选题4.bmp") &&
                     QFile::exists(folder + "/wordtest.docx"));
-        const int scored = ScoredInRestoredFolder(folder, examNo);
-        // Mid-run archives may hold any number of scores, so only the final archive is checked
-        // against the station count.
-        if (archive.endsWith("after.zip")) {
-            EXPECT_EQ(scored, int(stations.size()));
-        }
-    }
+        const int scored = ScoredInRestoredFolder(folder, examNo, registrations);
+        // A station that has ended has stored its score and one not yet started has none; the
+        // station at work during the backup may be on either side. For after.zip both bounds are
+        // the station count.
+        EXPECT_GE(scored, ended) << archive.toStdString();
+        EXPECT_LE(scored, started) << archive.toStdString();
+    }
+}
+
+TEST_F(Backup, RestoredFolderCarriesOnApartFromItsSource) {
+    CADOConn conn;
+    auto exam = conn.OpenRecordset("select * from ExamArrange", schema::kPersonnelFile);
+    const QString examNo = exam->GetText("考试号"), passMark = exam->GetText("合格分数");
+    conn.CloseDatabase();
+    ASSERT_EQ(exams::AddRegistration(examNo, passMark, {"考生0", "生产部", "操作工"}),
+              exams::AddOutcome::Added);
+    const auto registrations = exams::ListRegistrations(examNo);
+    ASSERT_FALSE(registrations.empty());
+
+    const QString archive = elsewhere.filePath("quiet.zip"), folder = elsewhere.filePath("quiet");
+    QString error;
+    ASSERT_TRUE(BackupDataFolder(".", archive, &error)) << error.toStdString();
+    ASSERT_TRUE(RestoreDataFolder(archive, folder, &error)) << error.toStdString();
+    // Nothing works in the source folder here, so its plain files come back byte for byte.
+    QStringList files{"vemoconf.ini", "wordtest.docx"};
+    for (const QString& picture : QDir("QuestionMap").entryList(QStringList{"*.bmp"}, QDir::Files))
+        files << "QuestionMap/" + picture;
+    for (const QString& file : files)
+        EXPECT_TRUE(BytesOf(folder + "/" + file) == BytesOf(file)) << file.toStdString();
+
+    // The station works in the folder that is current when it is started.
+    const QString source = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    const auto stations = StartStations({registrations.front()}, passMark);
+    ASSERT_TRUE(stations[0]->waitForFinished(120000));
+    EXPECT_EQ(stations[0]->exitCode(), 0) << stations[0]->readAll().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(source));
+    EXPECT_EQ(ScoredInRestoredFolder(folder, examNo, registrations), 1);
+    EXPECT_EQ(ScoredInRestoredFolder(source, examNo, registrations), 0) << "the source is untouched";
 }
 
 TEST_F(Backup, RefusesWhatWouldLoseOrEscapeAndLeavesTheFolderEmpty) {
     const QString good = elsewhere.filePath("good.zip");
     ASSERT_TRUE(BackupDataFolder(".", good, nullptr));
-    EXPECT_FALSE(BackupDataFolder(".", good, nullptr)) << "an existing archive is kept";
-
-    // The damaged copy has 64 bytes overwritten a third of the way in. The other bad archives are
+    const QByteArray goodBytes = BytesOf(good);
+    QString refusal;
+    EXPECT_FALSE(BackupDataFolder(".", good, &refusal)) << "an existing archive is kept";
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(BytesOf(good) == goodBytes) << "an existing archive is kept as it was";
+
+    // The damaged copy has 64 bytes overwritten a third of the way in. Further bad archives are
     // a short file that is not a whole archive, one entry name that climbs out of the folder, an
     // archive holding only the settings file, and a path that does not exist.
     QFile::copy(good, elsewhere.filePath("damaged.zip"));
@@ -174,14 +241,29 @@
     ASSERT_TRUE(ziparchive::Write(elsewhere.filePath("escape.zip"),
                                   {{"vemoconf.ini", settings}, {"QuestionMap/../../x", "x"}}));
     ASSERT_TRUE(ziparchive::Write(elsewhere.filePath("nodata.zip"), {{"vemoconf.ini", settings}}));
+    // Sound archives made of the good one's entries: unpaired.zip lacks the personnel file,
+    // foreign.zip has one that is no database, and rewritten.zip has every entry as it was.
+    const auto entries = ziparchive::Read(good);
+    ASSERT_TRUE(entries.has_value());
+    QList<ziparchive::Entry> unpaired, foreign;
+    for (const auto& entry : *entries) {
+        const bool personnel = entry.name == schema::kPersonnelFile;
+        if (!personnel) unpaired << entry;
+        foreign << ziparchive::Entry{entry.name, personnel ? QByteArray(4096, 'x') : entry.data};
+    }
+    ASSERT_EQ(unpaired.size(), entries->size() - 1);
+    ASSERT_TRUE(ziparchive::Write(elsewhere.filePath("unpaired.zip"), unpaired));
+    ASSERT_TRUE(ziparchive::Write(elsewhere.filePath("foreign.zip"), foreign));
+    ASSERT_TRUE(ziparchive::Write(elsewhere.filePath("rewritten.zip"), *entries));
 
     // good.zip is restored into a folder that already holds kept.txt, so it is refused as well and
     // that file must survive; every other refused restore must leave its folder empty.
     const struct {
         const char* archive;
         bool folderHoldsAFile;
-    } cases[] = {{"good.zip", true},    {"damaged.zip", false}, {"notzip.zip", false},
-                 {"escape.zip", false}, {"nodata.zip", false},  {"missing.zip", false}};
+    } cases[] = {{"good.zip", true},      {"damaged.zip", false}, {"notzip.zip", false},
+                 {"escape.zip", false},   {"nodata.zip", false},  {"missing.zip", false},
+                 {"unpaired.zip", false}, {"foreign.zip", false}};
     for (const auto& c : cases) {
         const QString folder = elsewhere.filePath(QString("into-%1").arg(c.archive));
         QDir().mkpath(folder);
@@ -195,6 +277,14 @@
     // QuestionMap/../../x, resolved from into-escape.zip, lands on elsewhere/x itself; no file may
     // be written there.
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("x")));
+
+    // The rewritten archive is accepted, into a folder that is there and empty: unpaired.zip and
+    // foreign.zip are refused for their personnel data, not for having been rewritten.
+    const QString folder = elsewhere.filePath("into-rewritten");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    EXPECT_TRUE(RestoreDataFolder(elsewhere.filePath("rewritten.zip"), folder, &error))
+        << error.toStdString();
 }
 
 }  // namespace
